The cases for `CellsWithDotsIn` do not say what happens as the end of a text scrolls out of view, where the last cell shows just one dot column or just its gap. They are also hand-picked, so a mistake at another offset could slip through. Pin down that boundary, and check the function against its documented rule over small ranges of columns.

`CellsWithDotsIn` promises the cells that have at least one dot column in an inclusive range of columns, cut off at the number of cells there are. The `RangeCases` rows test this with chosen values. Among them, "clipped to the cells there are" starts at column 0 with three cells, and "past the last cell" starts at column 30, well beyond those three cells. Neither touches the moment when the last cell leaves the view, where the rule for the gap and the limit on the cell count act together.

With three cells, cell 2 has its dots in columns 12 to 16 and its gap in column 17. A view of columns 16 to 117 still shows one dot column of that cell, so the expected range is 2 to 3. One column further on, 17 to 118 shows only the gap, so no cell is in range. I add both as rows, because a named case at the usual view width of 102 columns tells a reader directly which boundary broke.

Two more rows still leave the other offsets to trust, so I also want a sweep. It takes four cells and lets the first and last column each run from 0 to 29, one cell's width past the end. For each pair it walks the columns one at a time, skips gaps and columns beyond the fourth cell, and notes the first and last cell it meets. I prefer this to a closed formula in the test, because a formula would probably repeat the arithmetic of the function and could share its mistake. For columns 5 to 6 the walk skips the gap in column 5 and finds cell 1, giving 1 to 2.

The sweep includes pairs whose last column lies before the first, such as 9 and 8. There the walk visits no column and expects a length of zero, which is what the function documents. The contract does not say where an empty range lies, so the sweep compares the begin only when a cell is expected. The length together with the begin fixes the end, so a third comparison would add nothing. The failure message has to give both columns, since a bare mismatch among 900 pairs would be hard to trace. The function itself needs no change.

@@ -105,6 +105,8 @@
     {"only the first cell's gap: not in view", 5, 106, 20, 1, 18},
     {"a whole cell on", 6, 107, 20, 1, 18},
     {"clipped to the cells there are", 0, 101, 3, 0, 3},
+    {"the last cell's last dot column", 16, 117, 3, 2, 3},
+    {"only the last cell's gap: not in view", 17, 118, 3, 3, 3},
     {"past the last cell", 30, 131, 3, 3, 3},
     {"no cells", 0, 101, 0, 0, 0},
     {"an empty range of columns", 10, 9, 20, 0, 0},
@@ -135,4 +137,26 @@
     return name;
 });
 
+// Goes through every range over four cells and one cell's width beyond them, and finds the cells
+// by looking at each column in turn.
+TEST(CellsWithDotsInSweep, AgreesWithALookAtEachColumn)
+{
+    constexpr std::size_t Cells = 4;
+    constexpr std::size_t Columns = (Cells + 1) * led::GlyphWidth;
+    for (std::size_t first = 0; first < Columns; ++first) {
+        for (std::size_t last = 0; last < Columns; ++last) {
+            std::size_t begin = 0, end = 0;
+            for (std::size_t column = first; column <= last; ++column) {
+                const std::size_t cell = column / led::GlyphWidth;
+                if (cell >= Cells || column % led::GlyphWidth == led::GlyphWidth - 1) continue;
+                if (end == 0) begin = cell;
+                end = cell + 1;
+            }
+            const led::CellRange range = led::CellsWithDotsIn(first, last, Cells);
+            ASSERT_EQ(range.end - range.begin, end - begin) << "columns " << first << " to " << last;
+            if (end > begin) ASSERT_EQ(range.begin, begin) << "columns " << first << " to " << last;
+        }
+    }
+}
+
 }  // namespace
